The tests for the readouts' formatters compare only the characters that the returned length covers. A formatter that also writes a terminating NUL, touches a byte before its text, or scribbles in the buffer before refusing a value would pass, although it could damage text that a caller keeps beside it. The fixed-point values are also sampled only thinly above about ten thousand, although sizes up to 2^26 are accepted. Please have the tests catch writes outside the text, refusals included, and cover fixed-point and whole numbers across their accepted sizes.

The formatters in ehsi/text_format.h promise to write their characters at `out`, without a NUL, and to return how many they wrote. The tests check half of that promise. `fixed` calls `formatFixed4` on a local `char out[kFormatRoom]`, builds a string from the first `length` characters and compares it with the C library's text. The whole-number test does the same with `formatZeroPadded3` and `formatSpacePadded3`. Nothing looks at the bytes past the length, so a write there goes unnoticed.

A concrete case is -12.5 with one decimal, whose text is "-12.5". Suppose `formatFixed4` also stored a NUL at `out[5]` and still returned 5. Today `fixed` copies five characters, gets "-12.5", and the comparison passes. An address sanitizer would probably not help either, because `out[5]` is well inside the 16 bytes of the buffer. A caller that builds a text in front of other characters would nevertheless lose one of them.

Refusals have the same gap. For 67108864.0 the present test asserts that `formatFixed4` returns -1, and it never reads the buffer. A version that put a minus sign or some padding into `out` before discovering that the value is too large would still pass. The function as it stands tests the exponent before it writes anything, so I can pin that behaviour down without touching it.

I want one place that makes the observation, so I put it in a small template, `written`, which takes any callable that accepts a `char*` and returns a length. It fills a string with '~', with 16 guard bytes on either side of the `kFormatRoom` bytes, and hands the formatter a pointer just past the front guard. Afterwards it cuts out the text, puts '~' back in its place and searches the whole string for any other byte. The '~' character occurs in none of these texts, so a byte that differs can only be a stray write. With the imagined NUL, -12.5 now yields "-12.5 (wrote outside its text)", which no longer equals the C text.

The alternative is to assert on the guard bytes in each test. I prefer a returned string, because the fixed-point comparison goes through `fixed` for every value and limits its own failure messages to ten. With the verdict in the string, that loop needs no change, and a stray write is reported beside the value and the expected text. An assertion inside the helper could print once for every failing value out of hundreds of thousands.

The returned length needs care of its own. `fixed` maps any negative length to "(none)", so moving the refusal test onto it unchanged would weaken the present check for exactly -1. `written` therefore reports a length below -1 or above `kFormatRoom` as "(returned ...)" with the number, and only -1 becomes "(none)". This also keeps a wrong length from being used to cut the string. A length that is too long but still within the room shows up as '~' characters in the text.

A checking helper that never fires is worse than none, so it gets a short test of its own. A lambda writes a single 'a' at a chosen offset and returns a chosen length. Offset 0 with length 1 has to give "a". Offsets -1, 1 and `kFormatRoom` with length 1 have to be flagged, as does a write followed by a refusal. Lengths of -2 and `kFormatRoom + 1` have to be reported as such. None of this depends on the C library.

The second gap is the range. The dense loop in `hardValues` runs `i` from -40000 to 40000, so `i * 0.25 + 0.125` ends at 10000.125, and the random draws come from -1000 to 10000. The formatter accepts everything below 2^26, which is 67108864, so whole parts of up to eight digits are legal and barely exercised. Those are the sizes where the shift is smallest and where a carry can lengthen a long number.

I add two kinds of values for this. For each power of ten from 1000 to 10000000, I take the values 0.05, 0.25, 0.5 and 0.75 below it, with both signs. They go in ahead of the neighbour loop, so each also gets its adjacent doubles. For example, 99999.5 with no decimals is a tie with an odd whole part, so it must carry to "100000", while 99999.75 with one decimal must give "99999.8". The other kind is 200000 draws spread evenly over the binary exponents from -60 to 25, with random mantissas and signs. A uniform distribution up to 2^26 would hardly ever produce a small number.

The upper edge needs the right position in the function. The largest accepted double is the one just below 67108864.0, and it belongs in the list with both signs. It must go in after the neighbour loop, because its upper neighbour is 67108864.0 itself, which the formatter refuses while the C library prints it. I build the exponent draws from integer bits with `std::ldexp` rather than from a real distribution between 1 and 2, since such a distribution may round up to 2.0 and reach the same refused value. With a 53-bit mantissa and a scale of at most 2^-27, every draw stays below 2^26.

For the whole numbers, the loop over powers of ten stops before 1000000000, so the step from nine digits to ten is missing on both sides of zero. I add those four values and 100000 draws over all 32 bits. Each bit pattern is read as signed for "%03d" and as unsigned for "%3u", as the loop already does. Both formatters go through `written`, so the stray-write check applies there as well, and `out` is no longer needed as a local array.

The refusal test keeps its values and gains `DBL_MAX` with both signs. It now expects "(none)" from `fixed` for 0 and 1 decimals, which means a return of -1 and an untouched buffer. The comment at the top of the file should mention the rule about writes, and the one above `hardValues` should mention the longer whole parts and the draws. I include `<cstdint>` directly because the draws use `uint64_t`. The formatters themselves need no change, since each of them already writes only the characters it counts.

@@ -1,11 +1,13 @@
 // The readouts' own formatting and the tick's wrap against the C library they stand in for: the
 // texts must come out byte for byte as snprintf builds them, ties and near-ties of the rounding
-// included, and the wrap as fmod of the truncated value.
+// included, and the wrap as fmod of the truncated value. A formatter may write its text and no
+// other byte, and one that refuses a value may write nothing.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,10 +18,24 @@
 
 namespace {
 
+constexpr size_t kGuard = 16;      // bytes watched on either side of the formatter's room
+constexpr char kUnwritten = '~';   // fills them and the room beforehand; in none of the texts
+
+// The text that `format` writes at the pointer it is given, "(none)" if it returns -1. A length
+// that is neither -1 nor within the room, or a byte changed outside the text, shows in the result.
+template <typename Format>
+std::string written(Format format) {
+    std::string room(kGuard + kFormatRoom + kGuard, kUnwritten);
+    const int length = format(&room[kGuard]);
+    if (length < -1 || length > kFormatRoom) return "(returned " + std::to_string(length) + ")";
+    const size_t used = length < 0 ? 0u : static_cast<size_t>(length);
+    const std::string text = length < 0 ? "(none)" : room.substr(kGuard, used);
+    room.replace(kGuard, used, used, kUnwritten);
+    return room.find_first_not_of(kUnwritten) == std::string::npos ? text : text + " (wrote outside its text)";
+}
+
 std::string fixed(double value, int decimals) {
-    char out[kFormatRoom];
-    const int length = formatFixed4(out, value, decimals);
-    return length < 0 ? "(none)" : std::string(out, static_cast<size_t>(length));
+    return written([=](char* out) { return formatFixed4(out, value, decimals); });
 }
 
 std::string cFixed(double value, int decimals) {
@@ -30,7 +46,8 @@
 
 // Values the rounding can get wrong: exact ties (odd multiples of 0.25 and 0.5), decimals that lie
 // just below or above their tie in binary (0.15, 0.35, 99.95), the neighbours of each, signs,
-// zeros and the smallest numbers.
+// zeros and the smallest numbers, carries into one more digit, and draws from sizes up to the
+// limit of 2^26.
 std::vector<double> hardValues() {
     std::vector<double> values = {0.0, -0.0, 0.04, -0.04, 0.05, -0.05, 0.15, 0.25, 0.35, 0.45, 0.5, 1.5, 2.5, -2.5,
                                   0.95, 9.95, 9.25, 99.94, 99.95, 99.96, 99.25, 99.75, 123.5, 124.5, 9999.5, 9999.4,
@@ -39,6 +56,9 @@
         values.push_back(i * 0.025);   // every tie of one decimal, and every hundredth between
         values.push_back(i * 0.25 + 0.125);
     }
+    // Just below each power of ten, to whole parts of eight digits.
+    for (double p = 1000.0; p < 67108864.0; p *= 10.0)
+        for (double below : {0.05, 0.25, 0.5, 0.75}) values.insert(values.end(), {p - below, below - p});
     const size_t base = values.size();
     for (size_t i = 0; i < base; ++i) {
         values.push_back(std::nextafter(values[i], INFINITY));
@@ -47,7 +67,30 @@
     std::mt19937_64 random(20261218);
     std::uniform_real_distribution<double> distance(-1000.0, 10000.0);
     for (int i = 0; i < 200000; ++i) values.push_back(distance(random));
+    // The largest values accepted; added here, as their outer neighbours are refused.
+    values.insert(values.end(), {std::nextafter(67108864.0, 0.0), std::nextafter(-67108864.0, 0.0)});
+    // As many draws from each binary exponent, -60 to 25: a 53-bit mantissa x 2^-112 to 2^-27.
+    for (int i = 0; i < 200000; ++i) {
+        const uint64_t draw = random();
+        const double size = std::ldexp(static_cast<double>((uint64_t{1} << 52) | (draw >> 12)), i % 86 - 112);
+        values.push_back((draw & 1u) != 0u ? -size : size);
+    }
     return values;
+}
+
+// The check the other tests rest on: a formatter that strays must not pass for one that does not.
+TEST(TextFormat, AWriteOutsideTheTextShows) {
+    const auto writingAt = [](int at, int length) {
+        return written([=](char* out) {
+            out[at] = 'a';
+            return length;
+        });
+    };
+    EXPECT_EQ(writingAt(0, 1), "a");
+    for (int at : {-1, 1, kFormatRoom}) EXPECT_EQ(writingAt(at, 1), "~ (wrote outside its text)") << at;
+    EXPECT_EQ(writingAt(0, -1), "(none) (wrote outside its text)");
+    EXPECT_EQ(writingAt(0, -2), "(returned -2)");
+    EXPECT_EQ(writingAt(0, kFormatRoom + 1), "(returned " + std::to_string(kFormatRoom + 1) + ")");
 }
 
 TEST(TextFormat, FixedPointTextsAreTheCLibrarysToTheByte) {
@@ -64,10 +107,8 @@
 }
 
 TEST(TextFormat, FixedPointRefusesWhatItCannotHold) {
-    for (double v : std::vector<double>{INFINITY, -INFINITY, NAN, 67108864.0, -67108864.0, 1e300}) {
-        char out[kFormatRoom];
-        EXPECT_EQ(formatFixed4(out, v, 1), -1) << v;
-        EXPECT_EQ(formatFixed4(out, v, 0), -1) << v;
+    for (double v : std::vector<double>{INFINITY, -INFINITY, NAN, 67108864.0, -67108864.0, 1e300, DBL_MAX, -DBL_MAX}) {
+        for (int decimals : {0, 1}) EXPECT_EQ(fixed(v, decimals), "(none)") << v << " with " << decimals << " decimals";
     }
 }
 
@@ -75,13 +116,16 @@
     std::vector<int32_t> values = {INT_MIN, INT_MIN + 1, INT_MAX, -1000, -100, -99, -10, -9, -1, 0};
     for (int32_t v = -1200; v <= 1200; ++v) values.push_back(v);
     for (int32_t p = 10; p < 1000000000; p *= 10) values.insert(values.end(), {p - 1, p, -p, 1 - p});
+    values.insert(values.end(), {999999999, 1000000000, -1000000000, -999999999});
+    std::mt19937 random(20261219);
+    for (int i = 0; i < 100000; ++i) values.push_back(static_cast<int32_t>(static_cast<uint32_t>(random())));
     for (int32_t v : values) {
-        char out[kFormatRoom], expected[32];
+        char expected[32];
         std::snprintf(expected, sizeof expected, "%03d", v);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(formatZeroPadded3(out, v))), expected);
+        EXPECT_EQ(written([&](char* out) { return formatZeroPadded3(out, v); }), expected);
         const uint32_t u = static_cast<uint32_t>(v);
         std::snprintf(expected, sizeof expected, "%3u", static_cast<unsigned>(u));
-        EXPECT_EQ(std::string(out, static_cast<size_t>(formatSpacePadded3(out, u))), expected);
+        EXPECT_EQ(written([&](char* out) { return formatSpacePadded3(out, u); }), expected);
     }
 }
 
